The system information tests apply the documented rules unevenly. The current-system test fails only on a missing BuildVersion line, and a matching line without a colon has no check of its own. The test platform source claims settable property lists but never returns one. Please hold all three fields to the same line rules and the same missing-field failure, including when the current system is read. Also cover installation versions from property lists the test supplies, and null and non-UTF-8 paths to getOSXInstallVersion. A field that goes wrong alone should not slip through. Keep every existing check.

VORKSystemInformation documents one rule for its three readers. The first line that starts with the key after trimming is taken, and the value is the trimmed text between its first and second colon. The header describes getProductNameFromString and getBuildVersionFromString simply as behaving like getVersionStringFromString. The tests should therefore state the rule once and apply it to each reader, so that a reader that drifts away from the others is caught.

The clearest gap is in CurrentSystemIsReadOnceAndFailuresAreNotKept. It erases the captured output from "BuildVersion" onwards and expects OperatingSystemVersionNotFound. That proves the failure for the build only. If currentOperatingSystem ignored a missing product name and kept a half-filled system, this part of the test would still pass.

The second gap is the other documented failure. A matching line without a colon raises a std::runtime_error that the header names "NSRangeException", which is a different outcome from a missing field. OperatingSystemVersionNotFound itself derives from std::runtime_error, so a plain EXPECT_THROW on the base class could not tell the two apart. I need a try block that catches the derived class first and reports it as a failure, then accepts the base class.

The third gap is in FakeSource. Its comment says that the test sets the tool output, the console user and the property lists, yet readPropertyList ignores its argument and always returns std::nullopt. Nothing a test does can make it answer a dictionary. With that stand-in installed, an installation version can only come out empty, whatever path is asked for.

I start with a small table, kFields, that pairs each key with its member function pointer, using the Get alias that MissingFieldsRaiseByName currently declares locally. I prefer this to copying every assertion three times, because a copied block is how one field ends up with fewer checks than its neighbours. A helper, outputWithout, builds well-formed output with the lines of the other two fields. Both the parser test and the current-system test can then use exactly the same input.

For the line rules, take the key "ProductName". The input has a line "Old ProductName:" with the value 1, then an indented "ProductName :" line with "two words" between blanks and a carriage return, and finally a line with the value 3. The result must be "two words". This one input covers the key having to start the trimmed line, the blank before the colon, the trimming of the value and the first match winning. A second input, "left : right" after the key's colon, must give "left", because the value stops at the second colon.

The input without a colon is "ProductName none" followed by a correct "ProductName:" line. By the documented rule the first matching line decides, so the reader must raise and must not move on to the later line. I do not check the text "NSRangeException", because the header does not say how that name is exposed. Distinguishing the exception type is enough to keep the two failures apart.

In MissingFieldsRaiseByName I loop over the three fields before the existing table of cases. Each reader receives the output that has the other two lines, and also completely empty output, and both must raise OperatingSystemVersionNotFound. This also shows that "ProductName" and "ProductVersion" are not confused through their shared beginning. The table keeps its comparison of name and reason, and I add a check that what() equals the reason, which is what the exception's header promises.

For the current system I keep the truncated fixture and follow it with one failing attempt per field. The failures then number four: one from the fixture and three from the loop. At present the successful read after the single failure brings toolRuns to 2. With the three extra failures it brings toolRuns to 5, and asking again for the kept system must leave it at 5. The comments that speak of a second run and a run count of 2 have to change with the number. An absolute count is still worth keeping, because it also shows that each failed attempt runs the tool exactly once.

After resetStaticVariables the next read must produce 10.11.6, and I pin the count at 6 there so that the reset costs one run and no more. The header also says that holders of the old value keep theirs. The pointer first is still in scope at that point, so I compare its version, product name and build again and expect the same "14.0.0macOS23A5257q". That would catch a reset or a later read that overwrites the shared object in place.

The os-release test has a smaller version of the same weakness. It writes an etc/os-release with NAME=Etc and VERSION_ID=1 and then checks only the product name. A version still taken from usr/lib/os-release would go unnoticed. Reading the version from the same output and expecting "1" closes that gap without another fixture.

For installations I give FakeSource a map from path to dictionary, and an unknown path still answers std::nullopt. The platform header says that the operating-system classes take property lists through this interface, so a test can supply the dictionary and demand the exact path under the volume. The current file-based test probably runs through the default source, and it stays as it is. The stand-in complements it, since it needs no plist text and isolates the lookup from the reading of the file.

The new installation cases are a full "13.6.1", a two-part "10.7", a dictionary that has only "ProductVersionExtra", and a volume with no dictionary. The "10.7" must come back as "10.7", since the function answers the entry itself and not a normalised VORKOperatingSystem text. The third case must raise, because a dictionary lookup needs the exact key. That contrasts with the tool output, where a line only has to start with the key. The fourth case must give an empty string.

getOSXInstallVersion documents an empty answer wherever the C++ call raises or returns nothing, and also for a null or non-UTF-8 path. I check it beside the C++ call for each case. For the path containing the byte 0xff I deliberately supply a dictionary with version 14.1, so an empty answer there shows that the path is refused and not merely unknown. The null check goes into the file-based test, where it needs no setup. All of these expectations rest on documented behaviour, so the library itself needs no change.

@@ -1,6 +1,10 @@
 // The version tool's output, the running system kept once, the os-release
 // stand-in and installation version files.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "VORKCoreCommC/sysinfo/OSXInstallerInfo.h"
 #include "VORKCoreCommC/sysinfo/VORKSystemInformation.h"
@@ -16,6 +20,21 @@
 
 // A missing fixture reads as an empty string.
 std::string fixture(const std::string &name) { return readFile(kFixtures + name); }
+
+// Each field of the version tool's output: the key its line starts with and its reader.
+using Get = std::string (VORKSystemInformation::*)(const std::string &);
+struct Field { const char *key; Get get; };
+const Field kFields[] = {{"ProductName", &VORKSystemInformation::getProductNameFromString},
+                         {"ProductVersion", &VORKSystemInformation::getVersionStringFromString},
+                         {"BuildVersion", &VORKSystemInformation::getBuildVersionFromString}};
+
+// Well-formed output with the lines of the other two fields. The argument is an entry of kFields.
+std::string outputWithout(const Field &missing) {
+    std::string output;
+    for (const Field &field : kFields)
+        if (&field != &missing) output += std::string(field.key) + ":\t1.2.3\n";
+    return output;
+}
 
 TEST(SystemInformation, ReadsTheThreeFieldsOfRealisticOutputs) {
     struct Case { const char *file, *product, *version, *build, *normalised; };
@@ -41,8 +60,35 @@
     EXPECT_EQ(info.getBuildVersionFromString(odd), "23B");
 }
 
+TEST(SystemInformation, EachFieldFollowsTheSameLineRules) {
+    VORKSystemInformation info;
+    for (const Field &field : kFields) {
+        SCOPED_TRACE(field.key);
+        const std::string key = field.key;
+        // The key counts only at the start of a trimmed line, and the first such line is taken.
+        EXPECT_EQ((info.*field.get)("Old " + key + ":\t1\n \t" + key + " :\t two words \r\n" + key + ":\t3\n"),
+                  "two words");
+        // The value ends at a second colon.
+        EXPECT_EQ((info.*field.get)(key + ":\tleft : right\n"), "left");
+        // A first matching line without a colon raises, whatever follows it, and not as a missing field.
+        try {
+            (info.*field.get)(key + " none\n" + key + ":\tlater\n");
+            ADD_FAILURE() << "nothing raised";
+        } catch (const OperatingSystemVersionNotFound &e) {
+            ADD_FAILURE() << e.name();
+        } catch (const std::runtime_error &) {
+        }
+    }
+}
+
 TEST(SystemInformation, MissingFieldsRaiseByName) {
-    using Get = std::string (VORKSystemInformation::*)(const std::string &);
+    // Any of the three can be the missing one, alone or with the others.
+    for (const Field &field : kFields) {
+        SCOPED_TRACE(field.key);
+        VORKSystemInformation info;
+        EXPECT_THROW((info.*field.get)(outputWithout(field)), OperatingSystemVersionNotFound);
+        EXPECT_THROW((info.*field.get)(""), OperatingSystemVersionNotFound);
+    }
     struct Case { const char *output; Get get; const char *name, *reason; };
     for (const Case &c : std::initializer_list<Case>{
              {"ProductName:\tmacOS\nProductVersion:\t14.0\n", &VORKSystemInformation::getBuildVersionFromString,
@@ -56,6 +102,7 @@
             ADD_FAILURE() << c.name;
         } catch (const OperatingSystemVersionNotFound &e) {
             EXPECT_EQ(std::make_pair(e.name(), e.reason()), std::make_pair(std::string(c.name), std::string(c.reason)));
+            EXPECT_STREQ(e.what(), c.reason);
         }
     }
 }
@@ -65,9 +112,14 @@
     // The comma operator counts each run of the version tool before returning its output.
     std::string versionToolOutput() override { return ++toolRuns, output; }
     std::string consoleUserName() override { return user; }
-    // No property list is ever available from this source.
-    std::optional<platform::StringDictionary> readPropertyList(const std::string &) override { return std::nullopt; }
+    // Only the property lists that the test put in are available, each under its full path.
+    std::optional<platform::StringDictionary> readPropertyList(const std::string &path) override {
+        const auto found = propertyLists.find(path);
+        if (found == propertyLists.end()) return std::nullopt;
+        return found->second;
+    }
     std::string output, user;
+    std::map<std::string, platform::StringDictionary> propertyLists;
     int toolRuns = 0;
 };
 
@@ -80,18 +132,27 @@
     // Cuts the output from the BuildVersion line to the end, so the build field is missing.
     fake->output.erase(fake->output.find("BuildVersion"));
     EXPECT_THROW(VORKSystemInformation().currentOperatingSystem(), OperatingSystemVersionNotFound);
+    // Each field is required, not the build alone.
+    for (const Field &field : kFields) {
+        SCOPED_TRACE(field.key);
+        fake->output = outputWithout(field);
+        EXPECT_THROW(VORKSystemInformation().currentOperatingSystem(), OperatingSystemVersionNotFound);
+    }
     fake->output = fixture("sw_vers/14.0-beta.txt");
-    // The failed attempt left nothing cached, so this call runs the tool a second time.
+    // The four failed attempts left nothing cached, so this call runs the tool a fifth time.
     auto first = VORKSystemInformation().currentOperatingSystem();
     EXPECT_EQ(first->versionString() + first->productName() + first->buildVersion(), "14.0.0macOS23A5257q");
     fake->output = fixture("sw_vers/10.11.6.txt");
-    // The same object comes back and the changed output is not read, which the run count of 2
+    // The same object comes back and the changed output is not read, which the run count of 5
     // confirms.
     EXPECT_EQ(VORKSystemInformation().currentOperatingSystem(), first);
-    EXPECT_EQ(fake->toolRuns, 2);
+    EXPECT_EQ(fake->toolRuns, 5);
     VORKSystemInformation::resetStaticVariables();
-    // After the reset, the new output is read.
+    // After the reset, the new output is read, once.
     EXPECT_EQ(VORKSystemInformation().currentOperatingSystem()->versionString(), "10.11.6");
+    EXPECT_EQ(fake->toolRuns, 6);
+    // A holder of the forgotten system keeps its values.
+    EXPECT_EQ(first->versionString() + first->productName() + first->buildVersion(), "14.0.0macOS23A5257q");
     fake->user = "alice";
     EXPECT_EQ(VORKSystemInformation().currentlyLoggedInUsername(), "alice");
     // Clears the cache again so later tests do not get this fake's system.
@@ -123,6 +184,8 @@
         // /etc/os-release comes first.
         sandbox.root().write("etc/os-release", "NAME=Etc\nVERSION_ID=1\n");
         EXPECT_EQ(info.getProductNameFromString(info.sw_versOutput()), "Etc");
+        // Its version is used too, not the one under usr/lib.
+        EXPECT_EQ(info.getVersionStringFromString(info.sw_versOutput()), "1");
     }
     // A version tool at its fixed path is run (a real process) and wins.
     sandbox.root().writeExecutable("usr/bin/sw_vers", "#!/bin/sh\nprintf 'ProductName:\\tTool\\n'\n");
@@ -133,6 +196,8 @@
 // The version is read from System/Library/CoreServices/SystemVersion.plist under the given volume.
 // A missing or truncated file gives an empty version, while a file without a version entry throws.
 TEST(OSXInstallerInfo, VersionFileOfAnInstallation) {
+    // The C function takes a null path as no installation.
+    EXPECT_STREQ(getOSXInstallVersion(nullptr), "");
     TempDir volume;
     struct Case { const char *fixture; const char *version; };
     for (const Case &c : std::initializer_list<Case>{{"10.13.6.plist", "10.13.6"},
@@ -153,5 +218,29 @@
     }
 }
 
+// The property list is looked up by its path under the volume, here in lists the test supplies.
+TEST(OSXInstallerInfo, VersionEntryOfASuppliedPropertyList) {
+    auto fake = std::make_shared<FakeSource>();
+    auto guard = platform::systemInformationSource().install(fake);
+    const std::string plist = "/System/Library/CoreServices/SystemVersion.plist";
+    fake->propertyLists["/Volumes/Full" + plist]["ProductVersion"] = "13.6.1";
+    fake->propertyLists["/Volumes/Short" + plist]["ProductVersion"] = "10.7";
+    // Unlike a line of the tool's output, an entry must have exactly the key.
+    fake->propertyLists["/Volumes/Extra" + plist]["ProductVersionExtra"] = "14.1";
+    struct Case { const char *root, *version; };
+    for (const Case &c : std::initializer_list<Case>{{"/Volumes/Full", "13.6.1"},
+                                                    {"/Volumes/Short", "10.7"},  // not normalised
+                                                    {"/Volumes/Extra", nullptr},
+                                                    {"/Volumes/None", ""}}) {
+        SCOPED_TRACE(c.root);
+        if (c.version) EXPECT_EQ(OSXInstallerInfo::getOsxInstallVersion(c.root), c.version);
+        else EXPECT_THROW(OSXInstallerInfo::getOsxInstallVersion(c.root), std::runtime_error);
+        EXPECT_STREQ(getOSXInstallVersion(c.root), c.version ? c.version : "");
+    }
+    // The C function refuses a path that is not UTF-8, even where a property list exists.
+    fake->propertyLists["/Volumes/\xff" + plist]["ProductVersion"] = "14.1";
+    EXPECT_STREQ(getOSXInstallVersion("/Volumes/\xff"), "");
+}
+
 }  // namespace
 }  // namespace vork::test
